A place is stored once per postcode, but the places editor loses track of which row it is working on. Picking one postcode of a place from the lookup still brings up the first postcode of that place. If the postcode of a shown place is corrected, confirming writes a second row and leaves the wrong one behind without a word, and deleting targets the postcode just typed. The editor should open the chosen row, ask on confirm whether a changed postcode replaces the old one or is added, allow going back, and delete the row it showed.

The table behind this window holds one row per place and postcode, so the key of a row is the pair and not the name alone. The editor treats the postcode box as both the key of the row and an ordinary field that can be typed over. These two roles conflict as soon as a place has several postcodes, or as soon as somebody corrects one. I see the consequence in three handlers, luogoLasciato, conferma and elimina, and I want to treat it as a single problem.

The first case is the search in luogoLasciato. It takes the text of the place box and calls CercaLocalita with ">=" and an empty postcode, then accepts the row if its name starts with the text. An empty postcode sorts before the real ones, so the search always lands on the first row of a place. The postcode box may already hold a postcode at that moment, because the lookup hands one back with the place and a caller can preset one, but this search ignores it.

Take two rows, ROMA with 00100 and ROMA with 00185. The user picks the second in the lookup and leaves the place box. Today the ">=" search finds ROMA 00100, and mostraLocalita writes 00100 over the chosen postcode. With the new lines an "=" search on ROMA and 00185 runs first, finds the chosen row and shows it.

The ">=" search has to stay as it is for everything else. Somebody who types ROM expects the first place that begins so, and the offer to insert an unknown place depends on that search failing. I therefore put the exact search in front of it and run it only when the postcode box is not blank. If the box still holds 00185 from an earlier pick and the user types MILANO instead, there is normally no MILANO 00185, so the prefix search decides as before.

The second case is conferma. It fills a RigaLocalita from the boxes and passes it to SalvaLocalita, which edits the row of that place and postcode or adds one when there is none. If ROMA 00100 is shown and the user types 00199 over the postcode, the save finds no ROMA 00199 and adds it. ROMA 00100 stays in the table, although the window was opened on it to change it, and nothing tells the user that there are now two rows.

Adding a second postcode in this way is also a legitimate use, so I cannot simply turn every changed postcode into a replacement. Only the user knows which of the two is meant, which is why conferma has to ask. Yes replaces the old postcode, No keeps the old row and saves the new one exactly as today, and Cancel returns to the postcode box with nothing written. No is the default button, because it deletes nothing and matches the present result.

There is a further trap when the new postcode already belongs to another row. With ROMA 00100 on show and 00185 typed, SalvaLocalita edits the existing ROMA 00185 with the details in the boxes, and today this happens silently. I look for that row with CercaLocalita before asking, and the question then opens with a line saying that the row exists and will be updated. Cancel lets the user step back from that too.

To ask at all, the window has to remember the postcode of the row on show after the box has been typed over. Reading it back from the current row of m_rs is tempting, but m_rs is the cursor for every search here, and a search that finds nothing probably leaves it without a row. The new existence check moves it as well. I prefer to store the postcode when mostraLocalita fills the boxes, as a dynamic property of the postcode box, so that it does not depend on the cursor and the class declaration can stay as it is.

The property must exist only while a row is on show. mostraLocalita sets it each time, so stepping to another place replaces it, and luogoEntrato removes it when the window goes back to selection. CapMostrato returns the box text when the property is missing. In an insertion the two postcodes are therefore equal by construction, and conferma saves without asking anything. The comparison trims both sides, because mostraLocalita trims the postcode for display and a blank one can be a single blank or empty text.

Replacing means two writes, the row under the new postcode and the deletion of the old one. If they ran separately, a failed deletion would leave both rows, which is just the state the user asked to avoid. InTransazione from the database layer wraps them in one level, and SalvaLocalita's own transaction nests inside it as a savepoint. When EliminaLocalita returns an error number, I turn it into a failed EsitoDb, so the save is rolled back too. The existing error box in conferma then reports it, and its comment that nothing was written remains true.

I save first and delete second. The order makes no difference to the committed result, but a refused save then returns at once with the engine's own text. The deletion gives only a number, so SpostaLocalita supplies a short message for it. Deleting an old row that has meanwhile gone counts as success, since EliminaLocalita returns 0 when the row is gone, and that is the outcome wanted.

The third case is elimina, which passes the current text of the postcode box to EliminaLocalita. With ROMA 00100 on show and 00185 typed over it, confirming the deletion today removes ROMA 00185, a row the user was not looking at. If 00199 is typed instead, no row matches and ROMA 00100 survives without any message. Passing CapMostrato makes both attempts delete ROMA 00100. The question before the deletion and its answer handling do not need to change.

Cancel needs a little care with the focus. The mouse press on the confirm button probably leaves m_bottonePremuto set, and a detail box entered in that state would not be prepared normally, so I clear the flag before giving the focus to the postcode box. If the window is not active again yet after the message box, the focus event may not arrive at once, and in that case I call dettaglioEntrato(1) directly. The typed postcode stays in the box in either case.

A test should use the two ROMA rows and a scripted answer to the message box. It should pin down that a chosen 00185 is the one shown, and that typing ROM still shows the first match. Changing 00100 to 00199 should leave only the new row after Yes, both rows after No and the table untouched after Cancel. Deleting after typing 00185 over 00100 should remove 00100 and keep 00185. It is also worth checking that confirming with an unchanged postcode, or confirming an insertion, raises no question.

@@ -37,6 +37,54 @@
 const QString kInserimento = QStringLiteral("INSERIMENTO LOCALITA' ITALIANE");
 // Eleven blanks, as long as the " F4=Ricerca" hint they replace in the first panel.
 const QString kUndiciBlank(11, QLatin1Char(' '));
+
+// Property of the postcode box: the postcode of the row on show, as stored. It exists only while
+// a row is on show, so typing over the box does not lose the key of that row.
+const char* const kCapMostrato = "capMostrato";
+
+// The postcode that, with the place name, is the key of the row on show. Without such a row (an
+// insertion) it is the text of the box itself, which then never counts as changed.
+QString CapMostrato(const QLineEdit* box)
+{
+    const QVariant cap = box->property(kCapMostrato);
+    return cap.isValid() ? cap.toString() : box->text();
+}
+
+QString CapLeggibile(const QString& cap)
+{
+    return cap.trimmed().isEmpty() ? QStringLiteral("NON INDICATO") : cap.trimmed();
+}
+
+// Asks what a changed postcode means: Yes replaces the old one, No keeps the old row and saves the
+// new one beside it, Cancel goes back to the window. No is the default, since it deletes nothing.
+MbRisposta ChiediCambioCap(const RigaLocalita& nuova, const QString& vecchioCap, bool esiste)
+{
+    QString testo;
+    if (esiste)
+        testo = nuova.localita.trimmed() + QStringLiteral(" ") + CapLeggibile(nuova.cap) +
+                QStringLiteral(" ESISTE GIA' E VERRA' AGGIORNATA\n");
+    testo += QStringLiteral("C.A.P. VARIATO DA ") + CapLeggibile(vecchioCap) + QStringLiteral(" A ") +
+             CapLeggibile(nuova.cap) + QStringLiteral(": ELIMINO QUELLO PRECEDENTE");
+    return MsgBox(testo, MbPulsanti::YesNoCancel, MbIcona::Domanda,
+                  TitoloMessaggio(QStringLiteral(" -VARIAZIONE C.A.P.")), 2);
+}
+
+// Saves the place under its new postcode and deletes the row of the old one: both or neither.
+EsitoDb SpostaLocalita(const RigaLocalita& nuova, const QString& vecchioCap)
+{
+    return InTransazione([&] {
+        EsitoDb esito = SalvaLocalita(nuova);
+        if (!esito) return esito;
+        const int numero = EliminaLocalita(nuova.localita, vecchioCap);
+        if (numero != 0) {
+            // A failed outcome makes the transaction undo the save as well.
+            esito.ok = false;
+            esito.numero = numero;
+            esito.errore = QStringLiteral("C.A.P. PRECEDENTE NON ELIMINATO");
+        }
+        return esito;
+    });
+}
 
 // Opening through the registry empties the preset globals first, so the constructor finds no
 // preset and the window stays open after a save. A caller that wants a preset place has to build
@@ -244,6 +292,8 @@
     for (int i = 1; i <= 3; ++i) m_cmdv[i]->hide();
     m_muoviti[0]->show();
     m_muoviti[1]->show();
+    // In selection no row is on show.
+    m_btxt[1]->setProperty(kCapMostrato, QVariant());
     statoPannelli(true);
     m_pannello[1]->setText(QStringLiteral(" Record totali=") + QString::number(ContaLocalita()));
     SelezionaTesto(m_cod1);
@@ -265,6 +315,13 @@
         return;
     }
     const QString testo = m_cod1->text();
+    // The lookup, or a caller's preset, may have left a postcode in its box: that row is the one
+    // wanted, not the first of the places with the same name.
+    const QString cap = m_btxt[1]->text();
+    if (!cap.trimmed().isEmpty() && CercaLocalita(m_rs, QStringLiteral("="), testo, cap)) {
+        mostraLocalita();
+        return;
+    }
     // The search lands on the first row at or after the text, which need not match it, hence the
     // prefix test. With "ROM" typed, a first row "ROMA" is shown, while "ROVIGO" is rejected and
     // insertion is offered. The row is read only after a successful search.
@@ -301,6 +358,7 @@
     const int i = m_combo1->findText(NomeRegione(r.regione));
     m_combo1->setCurrentIndex(NomeRegione(r.regione).isEmpty() || i < 0 ? 0 : i);
     m_btxt[1]->setText(r.cap.trimmed());
+    m_btxt[1]->setProperty(kCapMostrato, r.cap);
     m_btxt[2]->setText(r.provincia.trimmed());
     // The description comes back in gDesTrovata, so it has to be read before another lookup
     // overwrites it.
@@ -375,7 +433,24 @@
     r.provincia = m_btxt[2]->text();
     r.prefisso = m_btxt[3]->text();
     r.regione = CodiceRegione(m_combo1->currentText());
-    const EsitoDb esito = SalvaLocalita(r);
+    // The postcode is part of the key, so saving a changed one would add a row and leave the old
+    // one in place: only the user knows whether that is meant.
+    const QString vecchioCap = CapMostrato(m_btxt[1]);
+    bool sostituisci = false;
+    if (vecchioCap.trimmed() != r.cap.trimmed()) {
+        const bool esiste = CercaLocalita(m_rs, QStringLiteral("="), r.localita, r.cap);
+        gRisposta = int(ChiediCambioCap(r, vecchioCap, esiste));
+        if (MbRisposta(gRisposta) == MbRisposta::Cancel) {
+            // The press on the button is over: the box is entered again as usual, by hand when
+            // the window is not active yet and no FocusIn arrives.
+            m_bottonePremuto = false;
+            m_btxt[1]->setFocus(Qt::OtherFocusReason);
+            if (QApplication::focusWidget() != m_btxt[1]) dettaglioEntrato(1);
+            return;
+        }
+        sostituisci = MbRisposta(gRisposta) == MbRisposta::Yes;
+    }
+    const EsitoDb esito = sostituisci ? SpostaLocalita(r, vecchioCap) : SalvaLocalita(r);
     if (!esito) {
         // Nothing was written: say why and keep what was typed.
         MsgBox(QString::number(esito.numero) + QStringLiteral(": ") + esito.errore, MbPulsanti::Ok, MbIcona::Critica,
@@ -401,7 +476,8 @@
     if (MbRisposta(gRisposta) != MbRisposta::Yes) return;
     // A nonzero result means the place was not deleted and is reported; in both cases the window
     // returns to selection with a blank place.
-    if (EliminaLocalita(m_cod1->text(), m_btxt[1]->text()) != 0)
+    // The row deleted is the one on show, whatever has been typed over its postcode since.
+    if (EliminaLocalita(m_cod1->text(), CapMostrato(m_btxt[1])) != 0)
         MsgBox(QStringLiteral("NON CANCELLO ") + m_cod1->text(), MbPulsanti::Ok, MbIcona::Nessuna, TitoloMessaggio());
     m_cod1->setText(QStringLiteral(" "));
     concludi();
